In the multipart parser tests, the malformed bodies whose fault lies in the part headers are written out as whole bodies. Each repeats the same delimiter line, blank line, data byte and closing delimiter, so the one faulty detail is hard to spot, and the limit checks append the closing delimiter by hand every time. Please make those header cases show mainly what is wrong with them, and give the well-formed framing in these checks a single source. The bytes handed to the parser, the expected results and the failure messages must stay exactly as they are.

The table of malformed bodies mixes two kinds of case. Some break the framing itself, such as a bare LF after the delimiter or text glued to it. The others have sound framing and only a faulty header: a folded line, a missing colon, a wrong disposition type, an unterminated quote. Today the second kind is written out in full as well, so each of those strings starts with "--B\r\n" and ends with "\r\n\r\nx\r\n--B--", and the interesting characters sit somewhere in the middle.

The cause is that part() is the only building block, and it always writes the header name "Content-Disposition: " itself. That suits a fault in the disposition's value, but not a header line without a colon, or a part with no disposition at all. The closing delimiter has no helper either, so the body with the preamble and the limit checks append "--B--" by hand.

I split the framing from the disposition. A new part_with_headers() takes a whole header block and the data, and writes the delimiter line, the block, the blank line, the data and the final CRLF. part() then only puts the disposition line and extra together and passes them on. A small closed() appends "--B--" to whatever parts it is given. The delimiter of a regular part is then written in one function and the closing delimiter in another.

part() must return the same bytes as before, because the well-formed tests depend on it. For the disposition form-data; name=a and the data 1234, the present code gives "--B\r\nContent-Disposition: form-data; name=a\r\n\r\n1234\r\n". In the new version the header block is "Content-Disposition: form-data; name=a\r\n", and the framing around it yields the same string. When extra is not empty, it still lands between the disposition line and the blank line.

The same check works for the table. The "no name" case is now the literal "--B\r\nContent-Disposition: form-data; filename=a\r\n\r\nx\r\n--B--". Written as closed(part("form-data; filename=a", "x")), it produces exactly that text, and the reader sees only a disposition that lacks a name. The "header without colon" case passes "Content-Disposition form-data\r\n" to part_with_headers(), which adds "--B\r\n" in front and "\r\nx\r\n" behind before closed() ends the body. Again the result is identical to the present literal.

I choose between the two helpers by where the fault sits. If the value of the disposition is wrong, part() is enough, and the two-dispositions case fits its extra argument, which already carries complete header lines. If the header lines themselves are wrong, as with the bare LF or the folded header, I pass the whole block, so that the broken line ending is visible next to the header it belongs to. part() could produce those two bodies as well, but a line break hidden inside a disposition argument would be easy to misread.

The cases with a fault in the framing stay as literals. "bare LF after delimiter" and "text after delimiter" need a delimiter line that the helper deliberately never writes, and "headers never end" stops before the blank line. Giving the helper options for such faults would make it harder to read than the strings it replaces. I also considered a table holding only header blocks, with the framing added in the loop, but that would split one list of refusals into two and need a second loop with the same expectation.

The main risk in a change like this is that a refusal test can keep passing for the wrong reason. If closed() forgot the delimiter, each malformed header case would probably still throw, only for the missing end of the body. The positive checks guard against that, because they go through the same helpers: two chained parts must parse to a size of 2, and a part with the data 1234 must be accepted under a limit of 4 bytes. For the same reason I build the body with the preamble through closed() too, with "\r\nepilogue" following the closing delimiter as it does now.

The limit checks keep their values. Three copies of ok_part still exceed max_parts of 2, the data 12345 is still one byte over max_part_bytes, and the X-Long line still has 72 characters before its CRLF against max_header_bytes of 64. Only the way the closing delimiter gets there differs. No new test is needed, since no behaviour of the parser is in question and the existing expectations already exercise the helpers.

Two comments have to follow. The opening comment says that malformed bodies are mostly spelled out by hand, which will hold only for faults in a delimiter line or in where the body ends. The comment above part() describes the framing, which moves to part_with_headers(), and it leaves the closing delimiter to the caller, which now has closed() for that. The helpers stay beside part() and need no further include, as they only concatenate std::string values.

@@ -1,9 +1,10 @@
 /*
  * Checks the multipart parser on literal bodies, without a server. One test reads the boundary out
  * of a Content-Type value; the others hand parse_multipart a body with the fixed boundary "B" and
- * look at the parts it returns, or expect a MultipartError. The part() helper writes well-formed
- * parts, and the malformed bodies are mostly spelled out by hand so that each departs from the
- * format at a chosen point.
+ * look at the parts it returns, or expect a MultipartError. The helpers part_with_headers(), part()
+ * and closed() write the regular framing of a body, so that a case with faulty headers shows little
+ * more than the fault. Malformed bodies whose fault lies in a delimiter line or in where the body
+ * ends are mostly spelled out by hand.
  */
 #include "web/multipart.h"
 
@@ -50,20 +51,32 @@
   EXPECT_FALSE(is_multipart_form(""));
 }
 
-// Writes the delimiter line, the headers, a blank line and the data. Each header line in extra
-// must bring its own CRLF. The closing "--B--" is left to the caller, so that parts can be chained
-// or left unclosed.
+// Writes the delimiter line, the header block, a blank line and the data. The header block goes in
+// as it stands, so its lines must bring their own CRLF, or whatever faulty ending a test needs.
+std::string part_with_headers(const std::string& headers, const std::string& data) {
+  return "--B\r\n" + headers + "\r\n" + data + "\r\n";
+}
+
+// Writes a part that starts with a Content-Disposition header. Each header line in extra must bring
+// its own CRLF. The closing "--B--" is left to closed(), so that parts can be chained or left
+// unclosed.
 std::string part(const std::string& disposition, const std::string& data, const std::string& extra = "") {
-  return "--B\r\nContent-Disposition: " + disposition + "\r\n" + extra + "\r\n" + data + "\r\n";
+  return part_with_headers("Content-Disposition: " + disposition + "\r\n" + extra, data);
 }
+
+// Ends a run of parts with the closing delimiter.
+std::string closed(const std::string& parts) { return parts + "--B--"; }
 
 TEST(MultipartParse, ReadsFieldsAndFiles) {
   // Text before the first delimiter and after the closing one is ignored. The second part's data
   // holds "-B" and "--C" at line starts, which resemble the delimiter but must stay in the data.
-  const std::string body = "preamble\r\n" + part("form-data; name=\"_csrf\"", "tok") +
-                           part("form-data; name=\"file\"; filename=\"my \\\"list\\\".html\"", "<a>\r\n-B</a>\r\n--C",
-                                "Content-Type: text/html\r\n") +
-                           part("FORM-DATA; name=empty; filename=\"\"", "") + "--B--\r\nepilogue";
+  const std::string body =
+      "preamble\r\n" +
+      closed(part("form-data; name=\"_csrf\"", "tok") +
+             part("form-data; name=\"file\"; filename=\"my \\\"list\\\".html\"", "<a>\r\n-B</a>\r\n--C",
+                  "Content-Type: text/html\r\n") +
+             part("FORM-DATA; name=empty; filename=\"\"", "")) +
+      "\r\nepilogue";
   const std::vector<MultipartPart> parts = parse_multipart(body, "B");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "_csrf");
@@ -100,16 +113,15 @@
       {"closing delimiter missing after data", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nx"},
       {"bare LF after delimiter", "--B\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--B--"},
       {"headers never end", "--B\r\nContent-Disposition: form-data; name=a\r\n"},
-      {"bare LF in a header", "--B\r\nContent-Disposition: form-data; name=a\nX: y\r\n\r\nx\r\n--B--"},
-      {"folded header", "--B\r\nContent-Disposition: form-data;\r\n name=a\r\n\r\nx\r\n--B--"},
-      {"header without colon", "--B\r\nContent-Disposition form-data\r\n\r\nx\r\n--B--"},
-      {"no disposition", "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--"},
-      {"not form-data", "--B\r\nContent-Disposition: attachment; name=a\r\n\r\nx\r\n--B--"},
-      {"no name", "--B\r\nContent-Disposition: form-data; filename=a\r\n\r\nx\r\n--B--"},
-      {"two dispositions",
-       "--B\r\nContent-Disposition: form-data; name=a\r\nContent-Disposition: form-data; name=b\r\n\r\nx\r\n--B--"},
-      {"unterminated quote", "--B\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--B--"},
-      {"junk after parameter", "--B\r\nContent-Disposition: form-data; name=\"a\"junk\r\n\r\nx\r\n--B--"},
+      {"bare LF in a header", closed(part_with_headers("Content-Disposition: form-data; name=a\nX: y\r\n", "x"))},
+      {"folded header", closed(part_with_headers("Content-Disposition: form-data;\r\n name=a\r\n", "x"))},
+      {"header without colon", closed(part_with_headers("Content-Disposition form-data\r\n", "x"))},
+      {"no disposition", closed(part_with_headers("Content-Type: text/plain\r\n", "x"))},
+      {"not form-data", closed(part("attachment; name=a", "x"))},
+      {"no name", closed(part("form-data; filename=a", "x"))},
+      {"two dispositions", closed(part("form-data; name=a", "x", "Content-Disposition: form-data; name=b\r\n"))},
+      {"unterminated quote", closed(part("form-data; name=\"a", "x"))},
+      {"junk after parameter", closed(part("form-data; name=\"a\"junk", "x"))},
       {"text after delimiter", "--Bjunk\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--B--"},
   };
   for (const auto& c : cases) EXPECT_THROW(parse_multipart(c.body, "B"), MultipartError) << c.why;
@@ -122,13 +134,13 @@
   limits.max_header_bytes = 64;
   // The limits are inclusive: two parts pass and three do not, and below, four bytes of data pass
   // and five do not.
-  EXPECT_EQ(parse_multipart(ok_part + ok_part + "--B--", "B", limits).size(), 2u);
-  EXPECT_THROW(parse_multipart(ok_part + ok_part + ok_part + "--B--", "B", limits), MultipartError);
-  EXPECT_NO_THROW(parse_multipart(part("form-data; name=a", "1234") + "--B--", "B", limits));
-  EXPECT_THROW(parse_multipart(part("form-data; name=a", "12345") + "--B--", "B", limits), MultipartError);
+  EXPECT_EQ(parse_multipart(closed(ok_part + ok_part), "B", limits).size(), 2u);
+  EXPECT_THROW(parse_multipart(closed(ok_part + ok_part + ok_part), "B", limits), MultipartError);
+  EXPECT_NO_THROW(parse_multipart(closed(part("form-data; name=a", "1234")), "B", limits));
+  EXPECT_THROW(parse_multipart(closed(part("form-data; name=a", "12345")), "B", limits), MultipartError);
   // The extra header is 72 characters long by itself, over the 64 allowed, while the data is a
   // single byte.
-  EXPECT_THROW(parse_multipart(part("form-data; name=a", "x", "X-Long: " + std::string(64, 'y') + "\r\n") + "--B--",
+  EXPECT_THROW(parse_multipart(closed(part("form-data; name=a", "x", "X-Long: " + std::string(64, 'y') + "\r\n")),
                                "B", limits),
                MultipartError);
 }
